OpenWorksheetFile decides whether a file is open already by comparing names only. One file reached through two spellings, such as a relative and an absolute path or a link, gets two entries, and saving one can overwrite the work in the other. Two different files whose names differ only in letter case are taken for one, and a never-saved sheet can stand in for a real file of the same name. An existing file should be recognised as open when an entry really holds that file, whatever the spelling. Names that lead to no file should behave as they do today.

OpenWorksheetFile completes the path and asks FindWorksheet for an entry with that name. A nonzero slot settles the matter: a sheet in a window is returned as kAlreadyOpen, and a linkedOnly sheet is taken over by a window. Only when no name matches does IsRegularFile look at the disk. So the question of whether this file is open is answered entirely from text, and FindWorksheet compares that text ignoring case.

Text is wrong in both directions. Take data/q1.wks open in slot 1, followed by a request for data/../data/q1.wks. The strings differ, so FindWorksheet gives 0, the file is read again and a second entry, say slot 2, shows the same file. Both can be edited and saved, and whichever is saved last wins. The desktop program passes an absolute path, but the batch tool and the macro library pass a name on as they have it, so mixed spellings are realistic.

The opposite error is quieter. On a file system that distinguishes case, Budget.wks and budget.wks can be two files. With the first open in slot 1, a request for the second matches it, and the caller receives slot 1 with kAlreadyOpen. The user sees the wrong figures and no message. A sheet made by NewWorksheet causes the same confusion: its invented name SHEET1.WKS belongs to no file, yet if a file of that name exists in the working directory, opening it returns the unsaved sheet.

What I need is the identity of the file rather than its name. std::filesystem::equivalent answers exactly that question for two paths, following links, and its error_code overload returns false instead of throwing when a path cannot be resolved. I could compare device and inode numbers from the ::stat call that is here already, but the library function says the same thing in one call and leaves the meaning of those fields to the platform. Normalising the strings would be weaker, since it says nothing about letter case and needs separate treatment of links.

The search walks slots 1 to WorksheetCount() and skips entries that are not in use. It also skips entries with neverSaved set, because their names are only proposals. SaveWorksheetFile clears that flag after a successful save, at the moment the entry takes its file's name, so the entry becomes findable exactly when it should. I complete each entry's name with WorksheetFileName before comparing, as the requested name is completed too. An entry that was given a name without an extension then still leads to the file on disk.

Two entries can hold one file, for instance when a sheet is saved under the name of a file that external references had loaded earlier. In that case the entry with a window must win, since it is the one the user works on. The search therefore returns a windowed entry as soon as it meets one, and keeps the first usable linkedOnly entry only as a second choice.

Taking over a linked entry needs care. CreateWorksheetWindow finds the entry by name, and today it receives opened.fileName, which is safe because that name produced the match. Once the match rests on identity, the linked entry may be spelled differently, and passing the requested spelling would create an empty new entry. So I pass the entry's own fileName, copied first, because the callee works on the table that owns the string. The entry keeps its spelling, which also lets the references that loaded it go on finding it.

One corner remains in that takeover. If an earlier entry has the same name ignoring case, the lookup by name would reach that one instead of the linked sheet. I accept a linkedOnly entry only when FindWorksheet on its own name gives its own slot. Otherwise the file is simply read into a fresh entry, which is correct if slightly wasteful. Clearing linkedOnly directly would avoid the lookup, but I do not want to duplicate whatever else CreateWorksheetWindow does for a takeover. That it picks the same entry as FindWorksheet is very probably so, but it is worth checking.

Identity means nothing when the requested name leads to no regular file. A worksheet whose file was deleted while it was open is found by name today, and that has to continue. So I evaluate IsRegularFile once at the start, use identity when it is true and FindWorksheet when it is false. If neither finds an entry, a missing name still ends as kMissing with slot 0, through the same early return.

For the examples, the new lines give the following. The request for data/../data/q1.wks returns slot 1 and kAlreadyOpen, with nothing read. The request for budget.wks finds that slot 1 holds another file, so it goes on to load its own entry, and an intact file gives kLoaded. The file SHEET1.WKS is likewise loaded beside the unsaved sheet, because CreateWorksheetWindow is called with alwaysNew set on that path and accepts a repeated name.

The returned fileName stays the completed form of what the caller asked for, even when the slot belongs to an entry spelled otherwise, so its documented meaning holds. The cost is a few file system queries per open entry. The table has at most 255 entries, and an open normally reads a whole file anyway, so I see no reason to store identities. Stored ones would also go stale, since a save renames a new file over the old one.

Tests should open one file through two spellings and expect the same slot with kAlreadyOpen, then repeat that through a symbolic link. A linked sheet opened through another spelling should keep its slot and lose linkedOnly. A NewWorksheet name that coincides with a file on disk should yield a separate entry for the file. The pair differing only in case belongs in a test that first confirms the file system keeps them apart. Finally, deleting an open file and asking for it again should still give kAlreadyOpen.

@@ -1,9 +1,14 @@
 // commands/worksheet_files.cpp — opening and creating worksheets.
 //
+// Whether a file is open already is decided by the file a name leads to, not by its spelling.
 // Reads and writes: the open-worksheet table and its entries' flags, the current sheet.
 #include "commands/worksheet_files.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/cell_store.h"
 #include "core/sheet_scope.h"
@@ -14,10 +19,34 @@
 namespace {
 
 // Follows links; a directory, device or missing name gives false, and the open then ends as
-// kMissing.
+// kMissing unless an entry carries that very name.
 bool IsRegularFile(const std::string& name) {
   struct stat info;
   return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether both names lead to one file on disk, however they are spelled (relative or absolute,
+// through a link). A name that leads nowhere is the same file as no other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The entry that holds the existing file `name`, or 0. An entry with a window goes before one
+// loaded for external references only.
+SlotIndex FindEntryOfFile(const std::string& name) {
+  SlotIndex linked = 0;
+  for (SlotIndex slot = 1; slot <= WorksheetCount(); ++slot) {
+    const WorksheetSlot& entry = Worksheet(slot);
+    // The name of a never-saved sheet is only a proposal: no file belongs to it.
+    if (!entry.InUse() || entry.neverSaved) continue;
+    if (!IsSameFile(WorksheetFileName(entry.fileName), name)) continue;
+    if (!entry.linkedOnly) return slot;
+    // A window takes a linked entry over by name, so one whose name finds another entry first
+    // is of no use; the file is then read anew.
+    if (linked == 0 && FindWorksheet(entry.fileName) == slot) linked = slot;
+  }
+  return linked;
 }
 
 }  // namespace
@@ -25,8 +54,12 @@
 OpenedWorksheet OpenWorksheetFile(std::string_view path) {
   OpenedWorksheet opened;
   opened.fileName = WorksheetFileName(path);
-  // A nonzero slot means an entry already carries the completed name.
-  if (const SlotIndex open = FindWorksheet(opened.fileName)) {
+  const bool onDisk = IsRegularFile(opened.fileName);
+  // A nonzero slot means an entry already holds the file. Without a file there is only the name to
+  // go by: a sheet whose file was deleted meanwhile is still found.
+  const SlotIndex open =
+      onDisk ? FindEntryOfFile(opened.fileName) : FindWorksheet(opened.fileName);
+  if (open != 0) {
     const bool linkedOnly = Worksheet(open).linkedOnly;
     // A sheet open in a window is handed back as it is: not activated, read or recalculated.
     if (!linkedOnly) {
@@ -35,7 +68,10 @@
       return opened;
     }
     // Loaded for external references with the values the file carries: a window takes it over.
-    opened.slot = CreateWorksheetWindow(opened.fileName);
+    // It is asked for by its own name, which may be spelled otherwise than the one given here (a
+    // copy, since the call works on the table that owns the name).
+    const std::string entryName = Worksheet(open).fileName;
+    opened.slot = CreateWorksheetWindow(entryName);
     ActivateWorksheet(opened.slot);
     RecalculateAll();
     opened.status = OpenStatus::kLoaded;
@@ -43,7 +79,7 @@
     return opened;
   }
   // The default slot 0 and kMissing are returned unchanged.
-  if (!IsRegularFile(opened.fileName)) return opened;
+  if (!onDisk) return opened;
   // Remembered so that a load that reads nothing can give back the sheet that was current.
   const SlotIndex previous = CurrentWorksheet();
   bool isNew = false;
@@ -90,6 +126,7 @@
   if (!ok) return false;
   WorksheetSlot& entry = Worksheet(slot);
   entry.fileName = std::string(path);
+  // From here on the entry stands for its file, and opening that file finds it.
   entry.neverSaved = false;
   entry.readOnly = false;
   return true;
@@ -97,6 +134,7 @@
 
 SlotIndex NewWorksheet(std::string_view name) {
   // Nothing is loaded or recalculated; the entry is marked never saved before it becomes current.
+  // The mark also keeps OpenWorksheetFile from taking the sheet for an existing file of that name.
   const SlotIndex slot = CreateWorksheetWindow(name, nullptr, /*alwaysNew=*/true);
   if (slot == 0) return 0;
   Worksheet(slot).neverSaved = true;
